The HTTP reply fuzz target only takes replies whose body ends up in the response object, and it never looks at that body. The client can also write a reply's body to a file, and arbitrary server bytes never reach that path here. Each input should also be downloaded to a file. When both transfers succeed, the target should crash if the saved bytes differ from the body received in memory. Existing corpus inputs must keep their meaning, the current header and filename calls must stay, and the target should clean up the downloaded file after each input.

The target hands the input to the loopback server, starts one request, and waits for its completion. That completion looks up two headers and calls `suggestedFilename`, but it ignores both the error and `response.body`. The request is started without any transfer options, so the body always goes into the response. A bug that loses, repeats or truncates body bytes passes unnoticed as long as nothing crashes.

`HttpClient` also offers `TransferOptions::bodyFile`, which writes the reply body to a file in place of the response's body. Its header promises that the file is complete and closed when the completion runs. This path has to cope with the same hostile status lines, lengths and redirects, so it belongs in this target. It also gives me a natural check, because the same reply taken both ways should yield the same bytes.

I considered letting one input byte choose between memory and file. That would shift the meaning of every existing corpus entry, because today the whole input is the reply. It would also leave nothing to compare, since each input would take only one path. Running both transfers for every input costs a second request and some file work, and so lowers throughput, but it keeps the input format and provides the comparison. A separate target would need its own copy of the loopback server, which is more code for the same coverage.

The transfer itself moves into a helper, `fetch`, which takes the request and an optional path. It keeps the two header lookups, the `suggestedFilename` call, the wait limit of 3600 seconds and the abort when the completion never arrives, so both passes get them. It returns the body as an `std::optional<std::string>`, which is empty when the completion carries an error. The file is read inside the completion, because that is the moment from which the client promises it is complete. A completion that waited longer would hide a file closed too late.

Take the reply `HTTP/1.1 200 OK`, then `Content-Length: 5`, a blank line and `hello`. Under the present lines the completion runs once, reads the headers and drops the five bytes. Under the new lines the first `fetch` returns `hello` from the response, and the second returns what the file holds. If the file held `hell`, the two values would differ and the target would abort. With `Content-Length: 10` and the same five bytes, the transfer probably ends in an error both ways, so both results are empty and nothing is compared.

I compare bodies only when both transfers succeed. A failed transfer may leave a partial file, and the header makes no promise about its contents. I also do not require the two passes to agree on success. The server closes its connection straight after replying, so some inputs, such as a redirect to an https address, could probably fail at slightly different moments. Demanding equal outcomes would risk crashes that do not reproduce.

The file lives in the temporary directory, and its name contains the process id, so parallel fuzzing processes do not write over each other. It is removed after each input, before the comparison can abort, so a mismatch leaves no file behind and one input's bytes cannot be mistaken for the next one's. Removal uses the `std::error_code` overload, because a removal that fails should not throw out of the target. One limit remains: a file that cannot be opened for reading counts as an empty body, so a missing file is caught only when the in-memory body has bytes. An unwritable temporary directory makes the second transfer fail, and then the comparison is skipped.

The existing corpus is the first thing to run against this, since its entries still mean the same replies. Useful seeds would be a reply with a length, a chunked reply, a reply ended by the close, and an empty body. The check to pin down is that each successful pair gives identical bytes. The opening comment also has to say that every reply is now taken twice.

@@ -1,6 +1,7 @@
 // A reply's status line and headers as the client reads them: any bytes are what a server on
 // loopback writes back whole (status line, headers, body) before it closes, taken through the
-// client's transport to the completion. Every address, a redirect's too, goes to that server.
+// client's transport to the completion twice: with the body in the response, then in a file. The
+// two bodies must match. Every address, a redirect's too, goes to that server.
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/HttpClient.h"
 #include "platform/net/SuggestedFilename.h"
@@ -13,8 +14,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -88,6 +94,35 @@
     std::string m_reply;
 };
 
+// Runs one transfer to its completion and returns the reply's body, read back from `bodyFile`
+// when one is given; nothing when the transfer failed.
+std::optional<std::string> fetch(const platform::HttpRequest& request, const std::optional<std::filesystem::path>& bodyFile)
+{
+    platform::HttpClient::TransferOptions options;
+    options.bodyFile = bodyFile;
+    bool done = false;
+    std::optional<std::string> body;
+    platform::HttpClient::shared().start(request, [&](platform::HttpResponse&& response, const std::optional<platform::HttpError>& error) {
+        done = true;
+        response.header("Content-Type");
+        response.header("Content-Length");
+        platform::suggestedFilename(response, request.url);
+        if (error)
+            return;
+        if (bodyFile) {
+            // The client promises a complete, closed file by now.
+            std::ifstream file(*bodyFile, std::ios::binary);
+            body = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        } else {
+            body = std::move(response.body);
+        }
+    }, options);
+    platform::RunLoop::main().runUntil([&] { return done; }, 3600);
+    if (!done)
+        std::abort();
+    return body;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -105,15 +140,15 @@
     platform::HttpRequest request;
     request.url = address + "/vq/reply";
     request.timeoutSeconds = 10;
-    bool done = false;
-    platform::HttpClient::shared().start(request, [&](platform::HttpResponse&& response, const std::optional<platform::HttpError>&) {
-        done = true;
-        response.header("Content-Type");
-        response.header("Content-Length");
-        platform::suggestedFilename(response, request.url);
-    });
-    platform::RunLoop::main().runUntil([&] { return done; }, 3600);
-    if (!done)
+    // One file per process, so that parallel fuzzing jobs keep apart.
+    static const std::filesystem::path bodyFile
+        = std::filesystem::temp_directory_path() / ("vq-fuzz-http-reply-" + std::to_string(::getpid()));
+    const std::optional<std::string> inMemory = fetch(request, std::nullopt);
+    const std::optional<std::string> inFile = fetch(request, bodyFile);
+    std::error_code ignored;
+    std::filesystem::remove(bodyFile, ignored);
+    // A failed transfer promises no whole body, so only two successes are compared.
+    if (inMemory && inFile && *inMemory != *inFile)
         std::abort();
     return 0;
 }
